The generate tests let a wrong header through. Without `--namespace`, the header of `p` is judged only by its 42 lines, so one that carries the user's value of `p.n` instead of the factory default still passes. For the faulty product `bad`, the session shows the last message and the kept file, but hides whether the command failed. Have the tests compare the text of the plain header, before and after the user's changes, by name, by path and through `--to`. Have them also establish that generating `bad` fails and writes no header, while `p` beside it still generates.

The first test is about one promise: the header comes from the factory files, whatever the user has. With `--namespace app::keys` it keeps that promise well. The session spells out the namespaces and keys, stores the whole output in `a`, and compares later output with `a` by `cmp`. Without `--namespace` the only evidence is `wc -l <b`, which has to print 42.

A line count is a weak check here, because the most likely mistake leaves it unchanged. The session runs `qbsettings set p.n 5` before it generates the plain header. Suppose the generator took the value in force in that mode and wrote `/// Default '5'.` where the factory file gives `/// Default '1'.`. The header would still have 42 lines, `wc -l` would print 42, and the present test would pass.

The same mistake has to fail once the plain header is stored in `bare` before the user changes anything. After the changes, `qbsettings generate p | cmp - bare` then finds different bytes at that comment, prints a line about it and ends with a status other than 0. Neither is part of the expected session, so the test fails at that command. With a correct generator `cmp` is silent, and the session reads as written.

Comparing the plain header with itself is not enough, since it could be wrong from the start. Its text therefore has to be checked once. The numbers already say what it is: the namespaced header has fourteen lines before its first namespace and 32 after that, which makes 46. The outer namespace accounts for four of these, its opening line, its closing line and two blank ones. That leaves 42, so the plain header should be the same fourteen lines in front and then the 28 lines from `namespace p {` to `}  // namespace p`.

I could write those 28 lines a second time in the plain session, but two copies would have to be kept in step by hand. I prefer to hold them in a local string, `product`, and build both expectations from it. The namespaced session puts `namespace app::keys {` and its closing line around the string, and the plain session uses it alone. This also states the relation between the two headers directly. The string needs `<string>`, which I include explicitly.

Cutting the block out of `a` with `tail` and `head` would be shorter, but a failure would then show only a `cmp` message. `expectSession` compares whole transcripts, so with the text written out a failure shows which line of the header is wrong.

The sessions of one test share one temporary folder, so splitting the long session into three loses nothing: `a` and `bare` are still there when the last one starts. That last session begins with `qbsettings get p.n`, which has to give 1, the factory value. Together with the 5 at its end, this shows that both reference files were made before the user's value existed. I keep the comparisons with `a`, the count of 42 and the listing of `user`.

The plain header also deserves the other ways of asking for it. I compare the output for `./factory/p/p.settings` with `bare`, and likewise the file that `--to b` writes. At that point `b` still holds the longer header from the namespaced command before it, so comparing bytes also shows that the old file is replaced completely.

The second weakness is in the session for `bad`. Its command sends the messages of `qbsettings generate bad --to b` through `tail -n 1` and then runs `cat b` after a semicolon. The status of the whole line is that of `cat`, so it is 0 here whatever `generate` returned. If `generate` printed its message and ended with 0, the transcript would still be the message followed by `old`, and a build script would go on with a stale header. With `|| echo refused` directly behind the command, that case lacks the expected word `refused` and fails. The status is probably 1, but I ask only that it is not 0, because the message that nothing was generated supports no particular number.

That message also has consequences that are worth checking. A second refusal must leave `old` in `b`, a target that does not exist yet must not appear, and standard output must stay empty, which `wc -c` shows as 0. I discard standard error in these commands because the existing session already covers the wording of the last message. Finally, `p` is generated into the same `b` while `bad` is still among the factory files. This shows that the earlier refusals come from the faulty product and not from the target, and that one broken product does not block another. Here the count of 42 is paired with a comparison against standard output.

All of this concerns expectations only, so the program's behaviour stays as it is. The main thing to watch is the blank lines around `product`: the string ends with a line end, and the text behind it in the namespaced session has to start with one, so that exactly one blank line separates the two closing braces.

@@ -1,5 +1,7 @@
 // Headers of typed keys. That they compile and say what the files say is looked at by
 // customer/generated_keys.cpp.
+
+#include <string>
 
 #include <support/ProgramWorld.hpp>
 
@@ -23,15 +25,9 @@
 };
 
 TEST_F(GenerateTest, TheHeaderIsThatOfTheFactoryFilesWhateverTheUserHas) {
-    // tail skips the first fourteen lines of the header, so only namespaces and keys are compared.
-    // The later commands add user values, a user key and a group, then use cmp to show that
-    // generating by product name, by path with or without ./, and through --to all give the same
-    // bytes. Without --namespace the header has 42 lines, and only the files made by set and
-    // add-group are under user.
-    expectSession(R"($ qbsettings generate p --namespace app::keys | tee a | tail -n +15
-namespace app::keys {
-
-namespace p {
+    // The part of the header that belongs to the product. It is the same with and without an outer
+    // namespace, so both expectations below are made from it.
+    std::string const product = R"(namespace p {
 
 namespace g {
 
@@ -59,13 +55,30 @@
 inline constexpr ::std::int32_t nMax = 10;
 
 }  // namespace p
+)";
+    // tail skips the first fourteen lines of the header, so only namespaces and keys are compared.
+    // The whole headers are kept in a and bare, made before the user has anything.
+    expectSession(R"($ qbsettings generate p --namespace app::keys | tee a | tail -n +15
+namespace app::keys {
 
+)" + product + R"(
 }  // namespace app::keys
+)");
+    expectSession("$ qbsettings generate p | tee bare | tail -n +15\n" + product);
+
+    // The later commands add a user value, a user key and a group, then use cmp to show that
+    // generating by product name, by path and through --to all give the same bytes as before, with
+    // --namespace and without. A count of lines alone would not notice the user's value in place of
+    // the default. Only the files made by set and add-group are under user.
+    expectSession(R"($ qbsettings get p.n
+1
 $ qbsettings set p.n 5 && qbsettings add p.mine --type bool true && qbsettings add-group q
 $ qbsettings generate p --namespace app::keys | cmp - a
 $ qbsettings generate ./factory/p/p.settings --namespace app::keys | cmp - a
 $ qbsettings generate factory/p/p.settings --namespace app::keys --to b && cmp a b
-$ qbsettings generate p --to b && wc -l <b && ls user
+$ qbsettings generate p | cmp - bare
+$ qbsettings generate ./factory/p/p.settings | cmp - bare
+$ qbsettings generate p --to b && cmp bare b && wc -l <b && ls user
 42
 p.settings
 q.settings
@@ -95,6 +108,22 @@
 qbsettings: nothing was generated, because the settings could not be read completely
 old
 )");
+    // The session above ends with the status of cat, so that of generate is asked for here. A
+    // refusal also makes no new file and writes nothing to the standard output.
+    expectSession(R"($ qbsettings generate bad --to b 2>/dev/null || echo refused
+refused
+$ cat b
+old
+$ qbsettings generate bad --to c 2>/dev/null; test -e c || echo no file
+no file
+$ qbsettings generate bad 2>/dev/null >d; wc -c <d
+0
+)");
+    // The fault is that of one product: the one beside it replaces the old content of the same file.
+    expectSession(R"($ qbsettings generate p --to b && wc -l <b
+42
+$ qbsettings generate p | cmp - b
+)");
 }
 
 }  // namespace
